write_file_atomic should be able to write to a named pipe or a character device such as /dev/null. Today such a target is treated like an ordinary file: a named pipe is replaced by a regular file and its reader gets nothing, and a device usually just fails. The bytes should go to the pipe or device itself, which stays in place, and a target that accepts no bytes should count as a failure. Opening a pipe can wait for its other end, so a signal during that wait should not make either reading or writing fail. Ordinary files keep the atomic replacement.

write_file_atomic has one strategy for each target. It builds a temporary name, creates that file with mkstemp, sets its mode, writes the bytes, closes it and renames it onto path. That is right for a regular file, because a reader sees either the old contents or the new ones. It is wrong for a target that has no contents to replace, because rename acts on the directory entry and never delivers a byte to whatever the entry referred to.

Take a named pipe at out/pipe with a reader waiting on it, and a call with 5 bytes. The present lines create a regular file beside the pipe, write the 5 bytes into it and rename it over out/pipe. The function returns true, yet the pipe's name is gone and the reader is still waiting for a writer that will never come. For /dev/null the result differs but is no more useful: an ordinary user normally may not create files in /dev, so mkstemp fails and the function returns false, although opening /dev/null for writing would have worked.

The reading side is already more accommodating. read_whole_file opens the path directly and refuses only directories after fstat, so a named pipe is acceptable as input. The natural feature is therefore to accept the same kinds of path as output, so that a result can go straight to another process without an intermediate file.

I want the decision made inside write_file_atomic, before any temporary name is built. Both overloads in the header end up in this function, so callers get the behaviour without a new signature. A separate public function would make every caller inspect the path first, and it would need a declaration in the header. The header's description of a temporary file and a rename stays accurate for regular files, and a comment at the branch explains the exception where it is made.

The test uses stat and accepts exactly two types, S_ISFIFO and S_ISCHR. stat follows symbolic links, so a link to a pipe is recognised as a pipe, which also covers /dev/stdout when standard output is a pipe or a terminal. If stat fails, most often because the path does not exist yet, the answer is no and the temporary file route runs as before. Regular files, directories and block devices also stay on that route, because for them I have no reason to change what happens.

The direct route opens the path with O_WRONLY and O_NOCTTY. I leave out O_CREAT on purpose: if the pipe disappears between stat and open, the call should fail and not quietly leave a plain file there. O_TRUNC would have no meaning for a pipe or a character device. O_NOCTTY keeps a process without a controlling terminal from acquiring one merely because its output path is a terminal.

Opening a pipe raises a point that regular files rarely do. The open blocks until the other end is opened, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The present open in read_whole_file would turn this into cannot_open, although nothing is wrong with the path. Since the writer now needs the same wait, I put the retry into one small helper, open_existing, and use it in both functions. It adds O_CLOEXEC itself, so the reader keeps the flags it has today.

The write loop is needed by both routes, so it becomes write_all, and the temporary file route calls it after fchmod has succeeded. The order matters: with the short-circuiting && a failed fchmod still means that no byte is written, as the ok test in the present while condition ensures. Short counts are handled as before. If a write of 100000 bytes to a pipe is interrupted after 65536 bytes, the next call starts at the remaining 34464.

There is one deliberate difference in that loop. At present a return value of 0 advances nothing and the loop goes round again. For a regular file that is not a realistic result for a nonzero count, but a character device driver may return it, and the loop could then spin forever. write_all treats 0 as a failure, while EINTR is still retried. With a size of 0 the loop does not run at all, so an empty output to a pipe opens it and closes it, and the reader sees end of file.

The direct route cannot promise what the rename promises. If a write fails halfway, the bytes already accepted by the pipe cannot be taken back, so the function can only return false. A reader that closes early causes SIGPIPE, which by default ends the process, as it does for other programs writing into a pipeline. If the program ignores that signal, write reports EPIPE and the caller gets false. I do not want a file helper to change signal dispositions for the whole process.

Tests should pin down the pipe case first: create one with mkfifo, read it from a second thread, write a buffer larger than the pipe's capacity, then check that the bytes match and that stat still reports a pipe afterwards. The same test with an empty buffer should give an empty read. A write to /dev/null should return true, and on Linux a nonempty write to /dev/full should return false, because the device reports that no space is left.

The regular route needs its usual checks too: a new file, a replaced file, and a target in a missing directory that returns false and leaves nothing behind. For the interrupted open, a test can install a handler without SA_RESTART, signal the thread while it waits in read_whole_file on a pipe, and only then open the writing end. The read should finish with ok and the written bytes, where the present code would return cannot_open.

@@ -16,8 +16,22 @@
 
 namespace qb {
 
+namespace {
+
+// Opens a file that exists already. Opening a named pipe waits for its other
+// end, and a signal may interrupt that wait; the open is then tried again.
+int open_existing(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 ReadStatus read_whole_file(const std::string& path, Bytes& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_existing(path, O_RDONLY);
   if (fd < 0) return ReadStatus::cannot_open;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -61,6 +75,22 @@
 
 namespace {
 
+// Writes all `size` bytes to `fd`, in as many calls as that takes. A device may
+// accept no bytes without reporting an error; that counts as a failure, since
+// trying again might never end.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 mode_t current_umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -81,9 +111,32 @@
   return temp;
 }
 
+// Whether `path` leads to a named pipe or a character device: these pass bytes
+// on and hold no contents that a rename could replace.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes straight to an existing pipe or device. There is no O_CREAT: if the
+// path has gone in the meantime, that is a failure and not a new file.
+bool write_stream(const std::string& path, const void* data, std::size_t size) {
+  const int fd = open_existing(path, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, data, size);
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const void* data, std::size_t size) {
+  // Renaming a file over a pipe or device would replace it and never reach its
+  // reader, so these get the bytes directly. Bytes sent before a failure
+  // cannot be taken back.
+  if (is_stream(path)) return write_stream(path, data, size);
+
   std::string temp = temporary_name(path);
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -91,19 +144,7 @@
   if (fd < 0) return false;
   temp.assign(name.data());
 
-  bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = size;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = ::fchmod(fd, 0666 & ~current_umask()) == 0 && write_all(fd, data, size);
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
